Appending Exif, XMP or ICC metadata to a JPEG container takes more memory and more copying than the payload needs. The short constant identifier is first copied to the heap, and an XMP packet taken from an Exif container is duplicated before it is copied into its segment. Each extra allocation is another way for the call to fail with -1. Please have these payloads assembled directly from their sources, with no intermediate copy of identifier or packet. Segment bytes, block order, size limits, clearing behaviour and the other status results must stay as they are.

The weak point is how a prefixed payload comes together. The Exif, XMP and ICC setters each create an `AppConstPrefix`, test its `Get()` for null, and pass the result to `SetAppData`. That helper allocates a `VekZBuffer<uint8_t>` and copies constant bytes into it, and `SetAppData` then copies them a second time into the block. The bytes are static constants that live as long as the program does, so the first copy protects nothing.

The helper also disagrees with its own comments. The line above the class says that the buffer does not own the bytes, while the constructor comment says that the bytes are copied into `m_Buffer`. The second statement is the true one, because the constructor calls `Alloc` and then `memcpy`. A reader who trusts the first line would not expect the null check that every user of the class has to repeat.

`SetApp1From` adds a further copy. It searches the duplicated container for the XMP tag and receives it in a local `VekZTiffExifTag`. It then allocates `xmp`, copies the value there and deletes the tag from the container. The comment justifies this by saying that `xmp` must not depend on the container's memory. However, the local tag does not depend on it either: a copied tag either holds the value block in common with its source through a counted reference, or holds a block of its own. In both cases the value survives the deletion.

Take an Exif container whose XMP packet is 1000 bytes long. Today the packet is copied into a 1000-byte `xmp` buffer, the identifier goes into a 29-byte heap buffer, and finally a 1029-byte array is allocated for the block. Only the last of these is ever kept. With direct assembly, the 29 identifier bytes and the 1000 packet bytes go straight into the 1029-byte array, and the resulting payload is byte for byte the same.

I put the assembly into a static member of `Block`, called `Append`. It takes the list, the prefix as a pointer and a count, and the data as a pointer and a length. `Block` is defined in this source file, so the class can gain a member without touching any declaration that other files compile against. A free function in the anonymous namespace would be the more obvious place, but `Block` is a private nested class and such a function could not name it.

I also considered keeping `SetAppData` as the single entry and passing it a buffer that merely refers to the constants, since `VekZBuffer` has `Refer`. That would remove the allocation, but `Refer` wants a non-const pointer, so each call would need a `const_cast` on constant data. It would also keep a buffer object alive only to transport a pointer and a count. Passing these two values directly is plainer and keeps the constants const.

`SetAppData` remains the public form with its signature unchanged. It still refuses a bad marker first, and then hands the prefix buffer's pointer and count to `Append`, or null and 0 when there is no prefix. The fuzz driver calls it with a null prefix, so that path has to keep working: `head` is 0, the prefix `memcpy` is skipped, and the data starts at the first byte of the block.

The clearing rule moves into `Append` together with the rest. Without data, or with a length of 0 or less, the list is emptied and 0 is returned, and this is decided before the prefix is considered. That order matters for `SetXmpMetadata`, because an empty packet has to remove the APP1 blocks and must not leave a block that holds only the identifier. An existing test already expects 0 from `SetXmpMetadata(empty)`. Today the prefix is allocated before the emptiness is looked at, so a shortage of memory can turn even a clearing call into -1; that can no longer happen.

The size test keeps its exact form, a 64-bit sum that must not exceed `kMaxPayload`. For XMP, a packet of 65502 bytes plus 29 identifier bytes gives 65531, which passes today and still passes. A packet of 65503 bytes gives 65532 and is refused with -1 in both forms. A length of 2147483647 with the same prefix sums to 2147483676, which does not fit in 32 bits, so the widening has to stay in front of the comparison.

The failure guarantee must survive the move as well. The block is held by a `unique_ptr` until both copies are finished, and only then does `release` hand it to `InsBottom`. If the block or its array cannot be allocated, or the payload is too long, the list has not been touched and the block frees itself. The sources are read only during the call, so `Append` asks nothing of their lifetime beyond its own return.

In `SetApp1From` I replace the emptiness of `xmp` with a flag, `hasXmp`, computed once from the search status and `GetValueBytes()`. It controls both the deletion of the tag and the later append. The flag is necessary because calling `Append` with an empty value would mean clearing the list, and that would throw away the Exif block appended just before. The Exif block still goes in first, and the packet follows only when that step returned 0.

A packet that is too long keeps its present outcome: the call returns -1 while the Exif block stays in APP1. One could argue for building both blocks before linking either of them, but that would change what callers find in the container after a failure. The JPEG output code returns the status of `SetApp1From` straight to its own caller, so I do not want to alter that behaviour as a side effect of saving copies.

The only difference a caller can observe is under memory pressure. The allocation of the identifier buffer and the allocation of `xmp` no longer exist, so they can no longer produce -1. Every other status comes from the same conditions as before. The comment at the top of the source says that metadata is appended through `SetAppData`, which stops being accurate, so it has to describe the new route. The APP13 path it mentions next fills a block in place and needs no prefix copy, so I leave it alone.

Tests should pin the bytes more than the mechanism. A container with a small tag 700 should give two APP1 blocks, the Exif one first and the second starting with the 29 identifier bytes followed by the unchanged packet. Packets of 65502 and 65503 bytes fix the boundary, with the refused one leaving earlier blocks in place. It is also worth running the tag case with `VekZTiffExifTag::s_bShareValues` both on and off, because the packet is now read from the local tag after its entry has been deleted from the container.

@@ -1,7 +1,7 @@
 /*
  * Builds and keeps the payloads of JPEG application segments, one list of blocks per marker index.
- * Metadata from an Exif container is given its identifying prefix and appended through SetAppData,
- * which checks the size first; for APP13 the resource writer fills an empty block in place and the
+ * Metadata from an Exif container goes through Block::Append: size check first, then prefix and data
+ * straight into a new block; for APP13 the resource writer fills an empty block in place and the
  * size is checked afterwards. A setter called without data empties the marker's whole list, so
  * order matters: the Exif stream goes into APP1 before the XMP packet that shares the marker.
  */
@@ -27,27 +27,35 @@
 // "ICC_PROFILE", its zero, chunk 1 of 1.
 constexpr uint8_t kAppIccPrefix[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
 
-// A prefix buffer over constant bytes; the buffer does not own them.
-class AppConstPrefix {
- public:
-  // The bytes are copied into m_Buffer, so the source need not outlive this object. A failed
-  // allocation shows only as a null Get().
-  AppConstPrefix(const uint8_t* bytes, int32_t count) {
-    m_Buffer.Alloc(count);
-    if (m_Buffer.GetPtr()) std::memcpy(m_Buffer.GetPtr(), bytes, static_cast<size_t>(count));
-  }
-  // Null when the bytes could not be had: the caller then fails.
-  const VekZBuffer<uint8_t>* Get() const { return m_Buffer.GetPtr() ? &m_Buffer : nullptr; }
-
- private:
-  VekZBuffer<uint8_t> m_Buffer;
-};
-
 }  // namespace
 
 // One segment payload, linked into its marker's list, which owns it.
 class VekZJpegAppContainer::Block : public VekZListElement {
  public:
+  // Appends one block to the list: head bytes of prefix (null for head 0), then length bytes of
+  // data. Both are copied straight into the block, so they need to live only until the return.
+  // Without data, or with length 0 or less, the list is emptied instead, whatever the prefix. -1,
+  // the list unchanged, when the payload exceeds kMaxPayload or memory cannot be had.
+  static int16_t Append(VekZList& list, const void* prefix, int32_t head, const void* data, int32_t length) {
+    if (!data || length <= 0) {
+      list.DelAll();
+      return 0;
+    }
+    // Summed in 64 bits because length comes straight from the caller and a 32-bit sum could
+    // overflow before it is compared.
+    if (int64_t{head} + length > kMaxPayload) return -1;
+    std::unique_ptr<Block> b(new (std::nothrow) Block);
+    if (!b) return -1;
+    uint8_t* p = b->m_Data.Alloc(head + length);
+    if (!p) return -1;
+    if (head > 0) std::memcpy(p, prefix, static_cast<size_t>(head));
+    std::memcpy(p + head, data, static_cast<size_t>(length));
+    // Ownership passes to the list only once the bytes are complete; on the failure paths above
+    // the block is freed and the list is unchanged.
+    list.InsBottom(b.release());
+    return 0;
+  }
+
   VekZBuffer<uint8_t> m_Data;
 };
 
@@ -103,26 +111,9 @@
 int16_t VekZJpegAppContainer::SetAppData(int32_t marker, const void* data, int32_t length,
                                          const VekZBuffer<uint8_t>* prefix) {
   if (!IsMarker(marker)) return -1;
-  // The prefix plays no part here: a prefix without data clears the marker and does not make a
-  // block.
-  if (!data || length <= 0) {
-    m_Lists[marker].DelAll();
-    return 0;
-  }
-  const int32_t head = prefix ? prefix->GetCount() : 0;
-  // Summed in 64 bits because length comes straight from the caller and a 32-bit sum could
-  // overflow before it is compared.
-  if (int64_t{head} + length > kMaxPayload) return -1;
-  std::unique_ptr<Block> b(new (std::nothrow) Block);
-  if (!b) return -1;
-  uint8_t* p = b->m_Data.Alloc(head + length);
-  if (!p) return -1;
-  if (head > 0) std::memcpy(p, prefix->GetPtr(), static_cast<size_t>(head));
-  std::memcpy(p + head, data, static_cast<size_t>(length));
-  // Ownership passes to the list only once the bytes are complete; on the failure paths above the
-  // block is freed and the list is unchanged.
-  m_Lists[marker].InsBottom(b.release());
-  return 0;
+  // A prefix without data clears the marker and does not make a block.
+  return Block::Append(m_Lists[marker], prefix ? prefix->GetPtr() : nullptr, prefix ? prefix->GetCount() : 0, data,
+                       length);
 }
 
 int16_t VekZJpegAppContainer::DeleteAppData(int32_t marker, int32_t block) {
@@ -152,17 +143,15 @@
     m_Lists[kAppMarkerApp1].DelAll();
     return -1;
   }
-  AppConstPrefix prefix(kAppExifPrefix, static_cast<int32_t>(sizeof(kAppExifPrefix)));
-  if (!prefix.Get()) return -1;
-  return SetAppData(kAppMarkerApp1, stream, length, prefix.Get());
+  return Block::Append(m_Lists[kAppMarkerApp1], kAppExifPrefix, static_cast<int32_t>(sizeof(kAppExifPrefix)), stream,
+                       length);
 }
 
 int16_t VekZJpegAppContainer::SetXmpMetadata(const VekZBuffer<uint8_t>& packet) {
   // sizeof counts the terminating zero, so 29 bytes go in front and a packet of up to 65502 bytes
   // fits.
-  AppConstPrefix prefix(reinterpret_cast<const uint8_t*>(s_XmpNamespace), static_cast<int32_t>(sizeof(s_XmpNamespace)));
-  if (!prefix.Get()) return -1;
-  return SetAppData(kAppMarkerApp1, packet.GetPtr(), packet.GetCount(), prefix.Get());
+  return Block::Append(m_Lists[kAppMarkerApp1], s_XmpNamespace, static_cast<int32_t>(sizeof(s_XmpNamespace)),
+                       packet.GetPtr(), packet.GetCount());
 }
 
 int16_t VekZJpegAppContainer::SetApp1From(const VekZTiffExif* exif) {
@@ -173,22 +162,23 @@
   // The caller's container stays as it is: the copy loses its XMP tag and is written.
   std::unique_ptr<VekZTiffExif> copy(exif->Dup());
   if (!copy) return -1;
-  VekZBuffer<uint8_t> xmp;
   VekZTiffExifTag tag;
-  if (copy->SearchTag(&tag, 0, kAppTagXMLPacket, nullptr) == 0 && tag.GetValueBytes() > 0) {
-    if (!xmp.Alloc(tag.GetValueBytes())) return -1;
-    // Saved before the tag is deleted, so that xmp does not depend on the container's memory.
-    std::memcpy(xmp.GetPtr(), tag.GetValuePtr(), static_cast<size_t>(tag.GetValueBytes()));
-    copy->SearchAndDeleteTag(0, kAppTagXMLPacket);
-  }
+  const bool hasXmp = copy->SearchTag(&tag, 0, kAppTagXMLPacket, nullptr) == 0 && tag.GetValueBytes() > 0;
+  // tag keeps the packet alive by itself, so it can still be read after the container's entry is
+  // deleted.
+  if (hasXmp) copy->SearchAndDeleteTag(0, kAppTagXMLPacket);
   VekZBuffer<uint8_t> stream;
   // With the packet taken out, only the rest of the stream counts towards kMaxExifStream.
   int16_t status = copy->Write(&stream);
   if (status != 0) return status;
   status = SetApp1FromTiffHeader(stream.GetPtr(), stream.GetCount());
-  // An empty xmp must be skipped: SetXmpMetadata would treat it as a request to clear and remove
-  // the Exif block just appended. A packet that is too long gives -1 while the Exif block stays.
-  if (status == 0 && xmp.GetCount() > 0) status = SetXmpMetadata(xmp);
+  // A missing or empty packet must be skipped: Append would treat it as a request to clear and
+  // remove the Exif block just appended. A packet that is too long gives -1 while the Exif block
+  // stays.
+  if (status == 0 && hasXmp) {
+    status = Block::Append(m_Lists[kAppMarkerApp1], s_XmpNamespace, static_cast<int32_t>(sizeof(s_XmpNamespace)),
+                           tag.GetValuePtr(), tag.GetValueBytes());
+  }
   return status;
 }
 
@@ -203,9 +193,8 @@
     m_Lists[kAppMarkerApp2].DelAll();
     return -1;
   }
-  AppConstPrefix prefix(kAppIccPrefix, static_cast<int32_t>(sizeof(kAppIccPrefix)));
-  if (!prefix.Get()) return -1;
-  return SetAppData(kAppMarkerApp2, profile, length, prefix.Get());
+  return Block::Append(m_Lists[kAppMarkerApp2], kAppIccPrefix, static_cast<int32_t>(sizeof(kAppIccPrefix)), profile,
+                       length);
 }
 
 int16_t VekZJpegAppContainer::SetApp2FromICCProfile(const VekZBuffer<uint8_t>* profile) {
